The font stack tests leave open how narrowing and the fontconfig check fit together. Most narrowing tests don't show which families the check is asked about, nothing runs narrowing with the real check, and the weak alias case would pass even if that alias were never configured.

Please have the tests pin down the questions narrowing asks, including that names reach the check as the record spells them. Also cover strongly bound aliases of either order, an alias to a missing font, and stacks narrowed by the real check. Production behaviour stays as it is.

Two functions are under test here, and they matter as a pair: `narrowedFontStacks` turns a record into a style rule, and `webViewDrawsFamily` is the check that decides which families survive. The tests treat them almost entirely separately. The narrowing tests use stand-ins, the fontconfig test looks at single names, and the point where one feeds the other is probably the point where a mistake would do the most harm to what users see.

The questions put to the check are part of the contract as well. The header explains that narrowing exists because repeated fontconfig lookups for missing families cost time on the first screens. A test that looks only at the resulting sheet can't notice narrowing asking about CSS keywords, or asking about a name in some altered form. `FakeFonts` already keeps the information needed for this in `asked`, but the first test reads it for only two names, `sans-serif` and `Segoe UI`.

I start with `FakeFonts` itself. Its comment says it counts every question, yet `asked` is a set, so a second question about the same family leaves no trace. I don't want to turn it into a counter, because the number of calls per family is an implementation choice that the header does not promise. The honest correction is to say that it records the families it is asked about. The set type also gets a short alias, `Families`, because exact expectations need to spell it several times.

With that in place, the first test can compare the whole set. Its record names `-apple-system`, `Segoe UI`, `Cantarell`, `Menlo` and `Liberation Mono` besides the two keywords. Today the test passes if `monospace` is asked about, or if some invented name is. The exact comparison expects those five names and nothing else. It is no looser than the two present checks, since `Segoe UI` has to be in the set and `sans-serif` must not be.

The quoting test has a subtler gap. It passes a lambda that returns true for any argument, so it never sees which string arrives. Take `Segoe UI`: the expected CSS is the quoted name, and if narrowing handed the already quoted text to the check, the lambda would still say yes and the row would pass. The real check would then look up a family whose name contains quote characters, and would most likely reject it.

I therefore give each row a `FakeFonts` whose only installed family is that row's plain name. For `Segoe UI`, correct narrowing asks for exactly that string, gets true and yields the same CSS as before. A quoted question would get false, the family would drop out, and the sheet comparison would fail. Comparing `asked` with the one name then states the expectation directly. The same applies to the row with a newline, where the escaped form differs even more from the name in the record.

The test that reads the interface's own stacks file uses a lambda that always answers false. Replacing it with a `FakeFonts` that has nothing installed gives the same answers, so the expected sheet does not change. It also lets the test state that neither `sans-serif` nor `monospace` is asked about for the real data, which is where avoiding needless fontconfig questions counts.

On the fontconfig side, the present fixture defines one alias with `binding="same"` and one with the default weak binding, both through `prefer`. The header speaks of strong aliases in general. A strong binding written out explicitly is another way to make one, and an `accept` element places the target after the requested name instead of before it. Both should count as drawn: the target is strongly bound in each case, and it is installed while the alias name itself is not.

An alias whose target isn't installed is the opposite edge. Its binding is `same`, so a check that looked only at the binding would call it drawn. The header's rule is about the best match, though, and the best match can carry neither the alias name nor the missing target's name. The expected answer is false. I also add a lower-case spelling of the `same` alias, because the present case-insensitive row covers only a directly named font.

The weak alias row has a problem of its own. It expects false, and so does the row for a family that does not exist at all. If the weak alias disappeared from the configuration, or its rule stopped applying, the row would still pass while no longer testing anything about weak bindings. For an expectation of false, the test has to show separately that the alias is in effect.

One option is to ask `FcFontMatch` for the best match of the weak alias and expect the target font. I avoid that, because weak families compete with other criteria such as language, and the outcome could vary with the machine's locale and fonts. Looking at the pattern after `FcConfigSubstitute` is steadier: a `prefer` rule inserts its target ahead of the name it matched, whatever is installed. A small fixture helper returns the families listed before the requested one, and the test expects the target among them before it expects `webViewDrawsFamily` to say false.

The helper creates an `FcPattern` and destroys it before returning, having copied the names into strings first. That matters because strings obtained from `FcPatternGetString` belong to the pattern, and because the suite calls `FcFini` at the end, by which time no pattern should still be held. Passing a null configuration makes it use the current one, which is the one the fixture sets up.

Finally, I pass `webViewDrawsFamily` straight to `narrowedFontStacks` inside the fixture. A record with a missing family, `noto sans cjk sc` and `sans-serif` should keep the last two, with the font name quoted and in the record's lower-case spelling. A weak alias ahead of a `same` alias should leave the second under its own name, not its target's. Where the dead alias is all that `sans` has, only the `mono` variable should remain, and a record with nothing drawable and no keyword should give an empty string.

These expectations follow from rules the tests and the header already state, so I expect no production code to need attention. Two comments do have to follow: the one above the fixture speaks of two aliases, and the one under the fontconfig table describes only the `same` and weak cases. The new fontconfig cases rely on the same installed font as the present ones, so they ask nothing further of the machine that runs them.

@@ -20,12 +20,14 @@
 namespace vantelo::platform {
 namespace {
 
-// A check that draws only the families it names, and counts every question.
+// std::less<> allows lookups by string_view without building a string.
+using Families = std::set<std::string, std::less<>>;
+
+// A check that draws only the families it names, and records every family it is asked about.
 struct FakeFonts {
-  // std::less<> allows lookups by string_view without building a string; asked is mutable because
-  // the call operator is const.
-  std::set<std::string, std::less<>> installed;
-  mutable std::set<std::string, std::less<>> asked;
+  // asked is mutable because the call operator is const.
+  Families installed;
+  mutable Families asked;
   bool operator()(std::string_view family) const {
     asked.emplace(family);
     return installed.contains(family);
@@ -45,10 +47,10 @@
   EXPECT_EQ(sheet,
             ":root{--vantelo-font-sans: Cantarell, sans-serif;"
             "--vantelo-font-mono: \"Liberation Mono\", monospace;}");
-  // Generic families are CSS keywords, never fontconfig questions.
-  EXPECT_FALSE(fonts.asked.contains("sans-serif"));
-  // A non-generic family is always asked about, even when it is dropped.
-  EXPECT_TRUE(fonts.asked.contains("Segoe UI"));
+  // A non-generic family is always asked about, even when it is dropped. Generic families are CSS
+  // keywords, never fontconfig questions, so neither keyword of the record is in the set.
+  EXPECT_EQ(fonts.asked, (Families{"-apple-system", "Cantarell", "Liberation Mono", "Menlo",
+                                   "Segoe UI"}));
 }
 
 TEST(NarrowedFontStacks, QuotesNamesSoNoneCanEndTheRule) {
@@ -64,16 +66,19 @@
       {"9Digits", "\"9Digits\""},
       {"思源黑体", "\"思源黑体\""},
   };
-  // Each row is a one-family sans record and every family counts as drawn, so only quoting varies.
+  // Each row is a one-family sans record whose family is installed under its plain name, so only
+  // quoting varies, and the check must be asked for the name as the record spells it.
   // "-apple-system" stays bare. Spaces, punctuation, non-ASCII and a leading digit force quotes.
   // Quote and backslash get a backslash, and a newline becomes the CSS escape "\a " with its
   // trailing space.
   for (const auto& row : cases) {
     const std::string json =
         R"({"sans": [)" + boost::json::serialize(boost::json::value(row.family)) + "]}";
-    EXPECT_EQ(narrowedFontStacks(json, [](std::string_view) { return true; }),
+    const FakeFonts fonts{{row.family}, {}};
+    EXPECT_EQ(narrowedFontStacks(json, std::cref(fonts)),
               std::string(":root{--vantelo-font-sans: ") + row.css + ";}")
         << row.family;
+    EXPECT_EQ(fonts.asked, Families{row.family}) << row.family;
   }
 }
 
@@ -112,13 +117,18 @@
   ASSERT_TRUE(file) << VANTELO_FONT_STACKS_JSON;
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(narrowedFontStacks(text.str(), [](std::string_view) { return false; }),
+  const FakeFonts none{{}, {}};
+  EXPECT_EQ(narrowedFontStacks(text.str(), std::cref(none)),
             ":root{--vantelo-font-sans: sans-serif;--vantelo-font-mono: monospace;}");
-}
-
-// fontconfig with the system's configuration plus two aliases of a font the
-// install script provides: one metric-compatible ("same"), one a plain
-// preference (weak), which WebKitGTK passes over.
+  // The keywords survive without a question.
+  EXPECT_FALSE(none.asked.contains("sans-serif"));
+  EXPECT_FALSE(none.asked.contains("monospace"));
+}
+
+// fontconfig with the system's configuration plus aliases of a font the install
+// script provides: strongly bound ones ("same", as for metric-compatible fonts,
+// and "strong") and a plain preference (weak), which WebKitGTK passes over. One
+// more "same" alias points at a font that is not installed.
 class WebViewDrawsFamily : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,6 +140,12 @@
       <fontconfig>
         <alias binding="same"><family>Vantelo Same Alias</family>
           <prefer><family>Noto Sans CJK SC</family></prefer></alias>
+        <alias binding="same"><family>Vantelo Accepted Alias</family>
+          <accept><family>Noto Sans CJK SC</family></accept></alias>
+        <alias binding="strong"><family>Vantelo Strong Alias</family>
+          <prefer><family>Noto Sans CJK SC</family></prefer></alias>
+        <alias binding="same"><family>Vantelo Dead Alias</family>
+          <prefer><family>Vantelo Missing Family</family></prefer></alias>
         <alias><family>Vantelo Weak Alias</family>
           <prefer><family>Noto Sans CJK SC</family></prefer></alias>
       </fontconfig>)";
@@ -143,6 +159,22 @@
   }
   // fontconfig keeps its configuration and caches until it is finished.
   static void TearDownTestSuite() { FcFini(); }
+
+  // The families fontconfig's rules put ahead of `family` itself in a request for it.
+  static Families preferredOver(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    Families ahead;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      const std::string listed = reinterpret_cast<const char*>(name);
+      if (listed == family) break;
+      ahead.insert(listed);
+    }
+    FcPatternDestroy(pattern);
+    return ahead;
+  }
 };
 
 TEST_F(WebViewDrawsFamily, AsWebKitGtkMatchesFamilies) {
@@ -153,15 +185,46 @@
       {"Noto Sans CJK SC", true},
       {"noto sans cjk sc", true},
       {"Vantelo Same Alias", true},
+      {"vantelo same alias", true},
+      {"Vantelo Accepted Alias", true},
+      {"Vantelo Strong Alias", true},
       {"Vantelo Weak Alias", false},
+      {"Vantelo Dead Alias", false},
       {"Vantelo Missing Family", false},
       {"-apple-system", false},
       {"", false},
   };
-  // Matching ignores case. The "same"-bound alias counts as drawn, the weak alias does not, and
+  // Matching ignores case, for an alias too. A strongly bound alias counts as drawn whether its
+  // font is listed before or after it. The weak alias and the alias of a missing font do not, and
   // missing, vendor-prefixed and empty names are never drawn.
   for (const auto& row : cases) EXPECT_EQ(webViewDrawsFamily(row.family), row.drawn) << row.family;
 }
 
+// An unknown name is not drawn either, so this first shows that fontconfig follows the weak alias:
+// it is passed over for its binding, not because the configuration lacks it.
+TEST_F(WebViewDrawsFamily, PassesOverAWeakAliasFontconfigFollows) {
+  EXPECT_TRUE(preferredOver("Vantelo Weak Alias").contains("Noto Sans CJK SC"));
+  EXPECT_FALSE(webViewDrawsFamily("Vantelo Weak Alias"));
+}
+
+// Both functions together: a drawn family keeps the record's spelling, and an alias its own name.
+TEST_F(WebViewDrawsFamily, DecidesWhatANarrowedStackKeeps) {
+  const struct {
+    const char* json;
+    const char* sheet;
+  } cases[] = {
+      {R"({"sans": ["Vantelo Missing Family", "noto sans cjk sc", "sans-serif"]})",
+       ":root{--vantelo-font-sans: \"noto sans cjk sc\", sans-serif;}"},
+      {R"({"sans": ["Vantelo Weak Alias", "Vantelo Same Alias", "sans-serif"]})",
+       ":root{--vantelo-font-sans: \"Vantelo Same Alias\", sans-serif;}"},
+      {R"({"sans": ["Vantelo Dead Alias"], "mono": ["Vantelo Weak Alias", "monospace"]})",
+       ":root{--vantelo-font-mono: monospace;}"},
+      {R"({"sans": ["Vantelo Missing Family", "Vantelo Weak Alias"]})", ""},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(narrowedFontStacks(row.json, webViewDrawsFamily), row.sheet) << row.json;
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::platform
